The tests for the kxlw coverage check the land cover/use colours but not the land/water ones. A wrong "lw" field, a missing class or a wrong land/water colour would go unnoticed, although that coverage shares its data file with land cover/use.

Please test the land/water renderer against its class table, the colours drawn inside polygons of both coverages, and the order of the two when both are loaded. An unreadable kxlw.shp should also be checked as reported once. Where a class has no polygon that can be probed, the test output should say so rather than pass silently.

The file kxlw carries two coverages: land/water, coloured by the field "lw", and land cover/use, coloured by the field "class". The present checks on this layer tick Check_landcover and then look at "class" only: the shared red of classes 3, 6 and 8, the missing colour of class 4, and the renderer's list of values. If the loader gave the land/water renderer the wrong field or swapped two of its colours, none of these checks would fail.

There are two independent things to pin down for land/water. The first is the renderer: it must key on "lw" and hold each table class with the table's colour. The second is the picture: a pixel inside a polygon must show that colour. The renderer can be right while the drawing is wrong, for example if the field's text does not match the class value, so I want both checks.

The helper pointInsideClass already finds a safe pixel inside a polygon, so the drawing check should reuse it. Its value parameter is an int, however, and the filter it builds is unquoted, such as "class = 3". LandClass keeps its value as a QString, and I don't know whether "lw" is a numeric or a text field in the data. Calling toInt() on the table's value would turn a letter code into 0 and search for the wrong thing. I therefore make the value a QString and quote it.

With the quoted form, class 3 gives the filter "class = '3'". OGR converts a quoted constant to a number when it is compared with a numeric field, so the same polygons match as with "class = 3". A text field compares directly with the quoted constant, whereas it would reject the bare number. One form thus serves both coverages, which is simpler than choosing between two filters by field type.

The same place has a second weakness: the result of SetAttributeFilter is ignored. If OGR refuses the filter, no filter is set and the loop goes on to examine every polygon, so the helper could return a point in a polygon of some other class. Returning false when the result is not OGRERR_NONE turns that into "none qualifies", which callers already handle. I also verify in initTestCase that the layer has both fields, so a misspelt or missing field fails there with its name and is not mistaken later for a class without polygons.

For the drawn colours I use a data-driven test with one row per table class, built from landWaterClasses() and landCoverClasses(). The tables are the source of the expected colours, so a class added to a table later gets its row without further work. The rows for land/water have an empty box name and click nothing, because the main window loads the layers of its ticked boxes at start and land/water is probably one of them. The land/water renderer test depends on the same start-up state and fails if kxlw is missing or carries another field.

I can't assume that the demonstration data has a usable polygon for every class. A class may be absent, or its polygons may be too thin for the inward buffer of four pixels. Failing such a row would blame the renderer for a property of the data, and passing it would claim a check that did not happen. QSKIP with a reason is the honest result, because Qt Test reports the skipped row by name. The class is still covered by the renderer check, which needs no polygon.

Overlapping polygons are a similar case. If two polygons cover the probed point, the one drawn last decides the colour, and the pixel then says nothing certain about the class being tested. A small helper counts the polygons that contain the point, and the row is skipped unless the count is exactly one. I keep this out of pointInsideClass, since the tests for classes 3, 6, 8 and 4 already rely on the points it picks, and changing its choice could disturb them for no gain.

Take a land cover/use class with the table colour (255, 0, 0). Its row ticks Check_landcover, finds a point and compares the pixel with QColor(255, 0, 0) under sameColor's default tolerance of 8. A pixel of (250, 0, 0) passes and a pixel of (240, 0, 0) fails. On failure the message is the colour actually shown, which is more useful for diagnosis than the class value, since the row name already contains that.

For the land/water renderer I look up each class with symbolFor instead of comparing positions. What matters to the map is that the value finds a symbol with the right packed colour, and the order of the classes has no effect on that. The existing land cover/use test compares positions and also requires that the symbols have no outline, and I leave those checks as strict as they are. I don't add an outline check for land/water, because the class table says nothing about outlines and I would only be guessing the intention.

Getting at a renderer takes two dynamic casts, and the present test dereferences the layer between them without checking it. If kxlw failed to load, layerNamed would return null and the test program would crash instead of reporting a failure. I move the casts into valueRendererOf, which returns null for an absent layer, so the QVERIFY(renderer) that follows catches that case too. The new tests use the same helper.

When both coverages are chosen, kxlw should be in the stack twice, with land cover/use above land/water. Both layers have the same name, so a list of names cannot tell which one is on top. The renderer's field can: position 0 must have "class" and position 1 must have "lw". I call set_draw_layers directly on a bare map here, because the boxes of the window may not allow both at once, which would still have to be checked.

The missing-folder test is called "...IsReportedOnce", but among the files it checks that kxstruc.shp and kxw93sm.shp are contained in the problems, not kxlw.shp. A loader that silently dropped the land/water file from its report would pass today. I add a count of the kxlw.shp problem and require it to be 1, so both a missing report and a duplicate one fail. The count is converted to int because its return type differs between Qt versions and QCOMPARE wants equal types.

The class 4 test gets one more assertion, that the table has no entry with the value "4". The colour comparison alone could pass for the wrong reason if the table did name the class but the renderer failed to apply it. The remaining risk is in the data: if every land/water row were skipped, the drawn colours of that coverage would rest on the renderer check alone. The skip messages make this visible, so it is worth reading the output of the first run for them.

@@ -38,12 +38,17 @@
 }
 
 /// Zooms the map to the first polygon of kxlw whose `field` equals `value` and gives a point
-/// well inside it, clear of its edges by a few pixels; false when none qualifies.
-bool pointInsideClass(const char* field, int value, mapcontrol::MapControl& map, QPointF* point) {
+/// well inside it, clear of its edges by a few pixels; false when none qualifies or the filter
+/// on the field is refused.
+bool pointInsideClass(const QString& field, const QString& value, mapcontrol::MapControl& map, QPointF* point) {
     DatasetHandle data = openVector("kxlw");
     OGRLayer* layer = data->GetLayer(0);
-    // The attribute filter is built from the arguments, for example "class = 3".
-    layer->SetAttributeFilter(QString("%1 = %2").arg(field).arg(value).toUtf8().constData());
+    // The value is quoted, for example "class = '3'": OGR converts it where the field is numeric,
+    // and a text field compares with it directly. A refused filter would let every polygon
+    // through, so it ends the search.
+    const QString filter = QString("%1 = '%2'").arg(field, value);
+    if (layer->SetAttributeFilter(filter.toUtf8().constData()) != OGRERR_NONE)
+        return false;
     for (auto& feature : *layer) {
         const OGRGeometry* geometry = feature->GetGeometryRef();
         if (!geometry)
@@ -89,6 +94,32 @@
     map.setViewBounds({centre.x() - halfWidth, centre.y() - halfWidth, centre.x() + halfWidth, centre.y() + halfWidth});
 }
 
+// How many polygons of kxlw contain the point. Where several do, the one drawn last decides the
+// colour shown there, so the pixel says nothing certain about the others.
+int polygonsCovering(QPointF point) {
+    DatasetHandle data = openVector("kxlw");
+    const OGRPoint probe(point.x(), point.y());
+    int count = 0;
+    for (auto& feature : *data->GetLayer(0)) {
+        const OGRGeometry* geometry = feature->GetGeometryRef();
+        if (geometry && geometry->Contains(&probe))
+            ++count;
+    }
+    return count;
+}
+
+// The value renderer a layer carries; null when the layer is absent, is not a vector layer or is
+// drawn in another way.
+std::shared_ptr<mapcontrol::ValueRenderer> valueRendererOf(const mapcontrol::LayerPtr& layer) {
+    auto vectorLayer = std::dynamic_pointer_cast<mapcontrol::VectorLayer>(layer);
+    if (!vectorLayer)
+        return nullptr;
+    return std::dynamic_pointer_cast<mapcontrol::ValueRenderer>(vectorLayer->renderer);
+}
+
+// The fill colour the class table gives, not the legend's swatch colour.
+QColor tableColour(const LandClass& c) { return QColor(c.red, c.green, c.blue); }
+
 }  // namespace
 
 class LayersTest : public QObject {
@@ -104,12 +135,20 @@
     void landCoverClassesThreeSixAndEightShareOneRed();
     void landCoverClassFourHasNoClassColour();
     void rendererGivesEveryTableClassItsColour();
+    void landWaterRendererGivesEveryTableClassItsColour();
+    void landCoverLoadsAboveLandWater();
+    void coverageClassesDrawInTheirTableColours_data();
+    void coverageClassesDrawInTheirTableColours();
 };
 
 // Drivers must be registered before any open.
 void LayersTest::initTestCase() {
     GDALAllRegister();
-    QVERIFY2(openVector("kxlw"), "the demonstration data folder is missing");
+    DatasetHandle coverage = openVector("kxlw");
+    QVERIFY2(coverage, "the demonstration data folder is missing");
+    // Both coverages are drawn from this one file, each by its own field.
+    for (const char* field : {"lw", "class"})
+        QVERIFY2(coverage->GetLayer(0)->GetLayerDefn()->GetFieldIndex(field) >= 0, field);
 }
 
 // Beyond being present, symbols differ by kind and season in colour, and by kind in marker style.
@@ -155,6 +194,7 @@
     set_draw_layers(map, dataFolder() + "/no such folder", choice, &problems);
     QCOMPARE(map.layerCount(), 0);
     QVERIFY(problems.first().file.endsWith("no such folder"));
+    QCOMPARE(int(problems.count(DataProblem{"kxlw.shp", "missing", true})), 1);
     QVERIFY(problems.contains(DataProblem{"kxstruc.shp", "missing", true}));
     QVERIFY(problems.contains(DataProblem{"kxw93sm.shp", "missing", true}));
 }
@@ -190,10 +230,10 @@
     ScriptedPrompts prompts;
     MainWindow window;
     clickBox(window, "Check_landcover");
-    for (int value : {3, 6, 8}) {
+    for (const char* value : {"3", "6", "8"}) {
         QPointF point;
-        QVERIFY2(pointInsideClass("class", value, window.map(), &point), qPrintable(QString::number(value)));
-        QVERIFY2(sameColor(mapColorAt(window.map(), point), QColor(255, 0, 0)), qPrintable(QString::number(value)));
+        QVERIFY2(pointInsideClass("class", value, window.map(), &point), value);
+        QVERIFY2(sameColor(mapColorAt(window.map(), point), QColor(255, 0, 0)), value);
     }
 }
 
@@ -204,10 +244,13 @@
     MainWindow window;
     clickBox(window, "Check_landcover");
     QPointF point;
-    QVERIFY(pointInsideClass("class", 4, window.map(), &point));
+    QVERIFY(pointInsideClass("class", "4", window.map(), &point));
     const QColor shown = mapColorAt(window.map(), point);
-    for (const LandClass& c : landCoverClasses())
-        QVERIFY2(!sameColor(shown, QColor(c.red, c.green, c.blue), 2), qPrintable(c.value));
+    for (const LandClass& c : landCoverClasses()) {
+        // The table itself must not name the class, or the colours would differ for another reason.
+        QVERIFY(c.value != QString("4"));
+        QVERIFY2(!sameColor(shown, tableColour(c), 2), qPrintable(c.value));
+    }
 }
 
 // The renderer keys on "class" and holds the table's classes in table order at the same indexes,
@@ -216,8 +259,7 @@
     ScriptedPrompts prompts;
     MainWindow window;
     clickBox(window, "Check_landcover");
-    auto layer = std::dynamic_pointer_cast<mapcontrol::VectorLayer>(window.map().layerNamed("kxlw"));
-    auto renderer = std::dynamic_pointer_cast<mapcontrol::ValueRenderer>(layer->renderer);
+    const auto renderer = valueRendererOf(window.map().layerNamed("kxlw"));
     QVERIFY(renderer);
     QCOMPARE(renderer->field, QString("class"));
     QVERIFY(renderer->valueCount() >= landCoverClasses().size());
@@ -229,6 +271,75 @@
     }
 }
 
+// No box is clicked: the window shows land/water from the start. Each class is looked up by its
+// value, as the drawing does, so the order of the classes does not matter here.
+void LayersTest::landWaterRendererGivesEveryTableClassItsColour() {
+    ScriptedPrompts prompts;
+    MainWindow window;
+    const auto renderer = valueRendererOf(window.map().layerNamed("kxlw"));
+    QVERIFY(renderer);
+    QCOMPARE(renderer->field, QString("lw"));
+    QVERIFY(!landWaterClasses().isEmpty());
+    for (const LandClass& c : landWaterClasses()) {
+        const mapcontrol::Symbol* symbol = renderer->symbolFor(c.value);
+        QVERIFY2(symbol, qPrintable(c.value));
+        QCOMPARE(symbol->color, mapcontrol::packColor(c.red, c.green, c.blue));
+    }
+}
+
+// With both coverages chosen kxlw is on the map twice under one name, so the field of each
+// renderer tells which one is on top.
+void LayersTest::landCoverLoadsAboveLandWater() {
+    mapcontrol::MapControl map;
+    map.resize(300, 300);
+    DrawLayerChoice choice;
+    choice.landWater = choice.landCover = true;
+    set_draw_layers(map, dataFolder(), choice);
+    QVERIFY(map.layerCount() >= 2);
+    QCOMPARE(map.layer(0)->name(), QString("kxlw"));
+    QCOMPARE(map.layer(1)->name(), QString("kxlw"));
+    const auto upper = valueRendererOf(map.layer(0));
+    const auto lower = valueRendererOf(map.layer(1));
+    QVERIFY(upper);
+    QVERIFY(lower);
+    QCOMPARE(upper->field, QString("class"));
+    QCOMPARE(lower->field, QString("lw"));
+}
+
+// One row for each class of the two tables; an empty box name means that nothing is clicked, which
+// leaves the land/water coverage of the start.
+void LayersTest::coverageClassesDrawInTheirTableColours_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QColor>("colour");
+    for (const LandClass& c : landWaterClasses())
+        QTest::newRow(qPrintable("land/water " + c.value)) << QString() << "lw" << c.value << tableColour(c);
+    for (const LandClass& c : landCoverClasses())
+        QTest::newRow(qPrintable("land cover/use " + c.value))
+            << "Check_landcover" << "class" << c.value << tableColour(c);
+}
+
+// A class the data gives no clear pixel for is reported as skipped; its symbol is still checked by
+// the renderer tests.
+void LayersTest::coverageClassesDrawInTheirTableColours() {
+    QFETCH(QString, box);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QColor, colour);
+    ScriptedPrompts prompts;
+    MainWindow window;
+    if (!box.isEmpty())
+        clickBox(window, box);
+    QPointF point;
+    if (!pointInsideClass(field, value, window.map(), &point))
+        QSKIP("no polygon of this class is wide enough to probe");
+    if (polygonsCovering(point) != 1)
+        QSKIP("the probed point does not lie in exactly one polygon");
+    const QColor shown = mapColorAt(window.map(), point);
+    QVERIFY2(sameColor(shown, colour), qPrintable(shown.name()));
+}
+
 int main(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
     QApplication app(argc, argv);
